When one step of the Qb.exe start tests fails, the test carries on and the failure spreads. If the box that refuses a start never comes, the following starts still run beside the stray process. If a check fails between creating and destroying the test's own look-alike windows, a visible manager window can stay behind and make later starts report that Quillbank is already running. An unwanted session request is noticed only after all the rejected command lines have run. A failed step of these kinds should end its test at once, leave no test window behind, and point at the start that caused it.

`ExpectBoxAndEnd` opens with `ASSERT_NE(box, nullptr) << text`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the box never comes, the helper returns and the test body goes on as if nothing had happened. The callers invoke the helper as a plain statement and never ask whether it failed fatally. That is the root of the first problem.

The consequence is worst in the single-instance test. Suppose the second `Start()` wrongly opens a manager instead of the "Quillbank is already running" box. At present the helper reports the missing box, and the test then copies the program and starts `Qb2.exe` while two managers run. Later, the look-alike window check expects the same box. If the stray manager is still alive by then, the box can come because of that process and not because of the test's own window, so the check may pass for the wrong reason.

The second problem is in how the look-alike windows are handled. The `TMainForm` window titled "Quillbank - busy" is created first, then the `QbTestOther` window, and both are destroyed by the last two statements of the test. If `CreateWindowExW` returns a valid `manager` but a null `other`, `ASSERT_NE(other, nullptr)` leaves the body before either `DestroyWindow` call. The manager window then lives on as long as the test thread does. The very next check in that block expects a start to be refused because of exactly such a window, so a following test in the same process would probably be refused as well, although its own subject is sound.

For the first problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest tool for this case, and it also reports the line of the call. That matters because three of the calls expect the same text, so the message streamed by the helper cannot tell them apart. Making the helper return a bool would also work, but every caller would then need its own assertion around it, and the message would still lack the details recorded inside. Stopping early is safe for the processes, because the fixture's `TearDown` closes or kills whatever the test has started.

The wrapper makes the second problem more pressing, because now a missing box in the last check would also skip the two `DestroyWindow` calls. I therefore tie each window to an object, `TOwnWindow`, which registers its class and creates the window in the constructor, then destroys the window and unregisters the class in the destructor. Any return from the test body runs that destructor. Moving the `DestroyWindow` calls ahead of the assertions is not possible, because the windows have to exist while the program starts. Cleaning up by hand before each assertion would be easy to forget the next time a check is inserted.

The details of the windows should stay as they are, since the check depends on them. `manager` is still created before `other`, `other` still gets `WS_EX_TOPMOST`, and titles, style and size are the same. Because locals are destroyed in reverse order, `other` still goes first and `manager` second. The constructor cannot raise a GoogleTest assertion that stops the body, so the two null checks remain in the test and read `Handle()`. A null handle is also handled in the destructor, which calls `DestroyWindow` only for a window that exists.

The copy to `Qb2.exe` has a related weakness: the result of `CopyFileW` is ignored. If the copy fails, there is no program to start, and the test reports a missing box, which points at the single-instance check rather than at the file. An `ASSERT_TRUE` around the copy stops the test at the real cause.

The loop over the rejected command lines spreads a failure in a similar way. It checks the exit code per `args`, but the number of session requests only once after the loop. Take `-S -shutdown` and imagine that it wrongly logs a request. Today the remaining two forms still run, then the count of 2 is compared with 1 without naming any argument, and after the `-P` form the assertion on 2 sees 3. With the count asserted inside the loop, the test stops after `-S -shutdown` with those arguments in the message.

Nothing is loosened by moving that check. Its comparison with `1u` now runs after each of the four forms, and the last of these runs covers what the single check covered. Each process has already been waited for when the log is read, as before.

With a program that behaves correctly, the same starts are made in the same order and the same boxes are expected, so these tests should pass as they do now. The new behaviour only shows when something fails. A quick way to confirm it is to ask for a wrong window class in the helper for a moment: the test should then stop at the first wrapped call and name its line.

@@ -5,8 +5,36 @@
 namespace qb_test {
 namespace {
 
+// A small visible window of the test's own, of a class registered for it. Both go with
+// the object, also when a failed check leaves the test early: a window that stayed
+// behind could pass for a running manager in the tests that follow.
+class TOwnWindow {
+ public:
+  TOwnWindow(const wchar_t* className, const wchar_t* title, DWORD exStyle = 0) : className_(className) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className_;
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(exStyle, className_, title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+  }
+  ~TOwnWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(className_, GetModuleHandleW(nullptr));
+  }
+  TOwnWindow(const TOwnWindow&) = delete;
+  TOwnWindow& operator=(const TOwnWindow&) = delete;
+  HWND Handle() const { return window_; }  // nullptr when it could not be created
+
+ private:
+  const wchar_t* className_;
+  HWND window_ = nullptr;
+};
+
 // A box shown by a start that must not open a window: its caption and text, then OK;
-// the process has ended with 0.
+// the process has ended with 0. Without a box the failure is fatal, so it is called in
+// ASSERT_NO_FATAL_FAILURE: the test ends there and names the start.
 void ExpectBoxAndEnd(qbtest::ChildProcess& p, const std::string& caption, const std::string& text) {
   HWND box = static_cast<HWND>(p.FindProcessWindow(L"TMessageForm"));
   ASSERT_NE(box, nullptr) << text;
@@ -28,9 +56,9 @@
   EXPECT_NE(qbtest::RegRead(kGeneral, "bRunningShutdownProfiles"), "1");
 
   // A second start, and a copy under another name: the earlier check answers both.
-  ExpectBoxAndEnd(Start(), "Warning", "Quillbank is already running");
-  CopyFileW(tk::Widen(dir_ / "Qb.exe").c_str(), tk::Widen(dir_ / "Qb2.exe").c_str(), FALSE);
-  ExpectBoxAndEnd(Start("", dir_ / "Qb2.exe"), "Warning", "Quillbank is already running");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndEnd(Start(), "Warning", "Quillbank is already running"));
+  ASSERT_TRUE(CopyFileW(tk::Widen(dir_ / "Qb.exe").c_str(), tk::Widen(dir_ / "Qb2.exe").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndEnd(Start("", dir_ / "Qb2.exe"), "Warning", "Quillbank is already running"));
 
   // The shut-down forms work while a manager runs: they come before the check.
   EXPECT_EQ(Start("-shutdown -L").Wait(15000), 0);
@@ -39,27 +67,17 @@
 
   // A manager window whose title is not exactly the product name, behind a window of
   // another program whose title begins with the product name: still one manager only.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  for (const wchar_t* cls : {L"QbTestOther", L"TMainForm"}) {
-    wc.lpszClassName = cls;
-    RegisterClassW(&wc);
-  }
-  HWND manager = CreateWindowExW(0, L"TMainForm", L"Quillbank - busy", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-  HWND other = CreateWindowExW(WS_EX_TOPMOST, L"QbTestOther", L"quillbank notes", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                               50, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(manager, nullptr);
-  ASSERT_NE(other, nullptr);
-  ExpectBoxAndEnd(Start(), "Warning", "Quillbank is already running");
-  DestroyWindow(other);
-  DestroyWindow(manager);
+  const TOwnWindow manager(L"TMainForm", L"Quillbank - busy");
+  const TOwnWindow other(L"QbTestOther", L"quillbank notes", WS_EX_TOPMOST);
+  ASSERT_NE(manager.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndEnd(Start(), "Warning", "Quillbank is already running"));
 }
 
 TEST_F(QbProgram, TheProgramFileKeepsItsName) {
   Install(dir_ / "renamed\\", "Qb1.exe");
-  ExpectBoxAndEnd(Start("", dir_ / "renamed\\Qb1.exe"), "Error", "Don't rename the EXE file, it should be Qb.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndEnd(Start("", dir_ / "renamed\\Qb1.exe"), "Error",
+                                          "Don't rename the EXE file, it should be Qb.exe"));
 
   Install(dir_ / "cased\\", "QB.EXE");
   qbtest::ChildProcess& p = Start("", dir_ / "cased\\QB.EXE");
@@ -79,8 +97,8 @@
   for (const char* args : {"-shutdown -s", "-S -shutdown", "-shutdown", "/shutdown -X"}) {
     qbtest::ChildProcess& p = Start(args);
     EXPECT_EQ(p.Wait(15000), 0) << args;
+    ASSERT_EQ(SessionRequests().size(), 1u) << args;
   }
-  EXPECT_EQ(SessionRequests().size(), 1u);
   EXPECT_EQ(Start("-Shutdown -P").Wait(15000), 0);
   ASSERT_EQ(SessionRequests().size(), 2u);
   EXPECT_NE(SessionRequests()[1], requests[0]) << "power-off differs from shut-down";
